Make the checks of the rendered metrics cheaper. Each case here reads the whole text that ServerMeter renders, and the reading repeats work. The case about operations without tasks renders the same unchanged meter again for each operation and result. Looking up expected lines decodes the text and copies every line first. Sample lines, which each histogram multiplies, are tried as HELP and TYPE before they are recognised. Render once per state, and copy and match no more than needed. Every present check must stay as strict. Missing lines may be printed as plain strings on failure.

The output of ServerMeter arrives as a QByteArray, and every case here turns it into something it can check. Two helpers do that reading: familiesOf parses the whole text, and missingFrom looks for particular lines. These helpers, together with the rendering itself, are the path that every case but KnowsOfEachOperationBeforeItsFirstTask takes, so this is where wasted work adds up as metrics are added.

The clearest waste is in KnowsOfEachOperationBeforeItsFirstTask. It has four operations and two results, and the call to textOf sits inside the inner loop. That makes eight renderings of a meter that nothing changes between them. Each rendering is also decoded from UTF-8 to UTF-16 by textOf and then encoded back by toStdString, so there are sixteen conversions for one fixed text.

With one rendering in front of the loops, the case needs a single call to text() and a single copy into a std::string. The eight HasSubstr expectations keep their exact strings, including the newline at both ends, so each of them still demands a whole line that ends in 0. The only thing lost is that the eight checks no longer look at eight separate renderings, and the case never set out to compare renderings with each other.

missingFrom has a similar problem on a smaller scale. It receives a QString that has just been decoded, splits it into a QStringList with one allocated string per line, and then compares a handful of expected lines with that list. The expected lines and the rendered text are both plain bytes by nature, so neither the decoding nor the copies serve the comparison.

I therefore want to compare bytes with bytes. A small helper, linesOf, walks the QByteArray once and returns a std::string_view for each line, and missingFrom searches those views with std::find. The only allocation that depends on the text is the vector of views. The order of the result stays the order in which the expected lines are given, because the outer loop still runs over them.

I considered a QSet of lines for missingFrom, since a set is the usual answer to repeated contains calls. The longest list of expected lines here has eight entries, and a set would have to hash every rendered line to answer those eight questions. Most unequal lines also differ in length, so a linear comparison rejects them almost at once. The set would probably cost more than it saves, so I keep the linear search.

familiesOf spends its time on regular expressions. The present chain tries help first, then type, and then sample. A line such as vesk_connections 1 therefore fails two matches before the third one accepts it. A histogram gives one sample for each bucket plus a sum and a count, so samples are probably the most frequent kind of line, and they are the ones that pay for all three attempts.

The first character settles the question without a match. The help and type expressions both require a leading # sign, and the sample expression requires a lowercase letter or an underscore there. If a line does not start with #, only sample is tried. For vesk_connections 1 that means one match instead of three. For a line like "# TYPE vesk_connections gauge" it is still two, since help is tried before type, and a HELP line still needs one.

I do not want to replace the regular expressions with a handwritten scanner. They state the accepted format precisely, including the escapes in label values and the exponent form of numbers, and a scanner could quietly accept more than they do. Choosing which expression to try keeps the accepted format as it is. QRegularExpression works on QString, so familiesOf still has to decode, but it can do so line by line from the views. Each character is then copied once, where decoding the whole text and splitting it copies it twice.

The failure behaviour needs care when the chain is rearranged. Today a line that matches nothing ends in ADD_FAILURE, and so does a TYPE or sample line that comes before any HELP. In the new loop each accepted line ends in continue, and everything else falls through to the same ADD_FAILURE with the same message. A sample that matches while families is still empty falls through as well, so that rule holds.

The final newline is the other edge. At present chopped(1) removes it so that split does not yield an empty last line. linesOf treats a newline as the end of a line, so a text of "a\n" gives just "a", and the separate endsWith expectation still requires the newline. An empty line in the middle is not hidden: "a\n\n" gives "a" and an empty line, and familiesOf reports that empty line as a failure, as it does now. Text after the last newline, if there is any, becomes a line of its own, as it does in missingFrom today.

The views point into the QByteArray, so its lifetime matters. Within missingFrom and familiesOf the array is a reference parameter, which lives as long as the call, even when the argument is the temporary from m_meter.text(). missingFrom returns owned strings and familiesOf returns families with QString members, so no view leaves either helper. That also keeps the range-based for loops over familiesOf safe.

Since both helpers now take the bytes, textOf has no purpose left, and the cases pass m_meter.text() directly. EscapesWordsOfHandlers renders twice today, once for missingFrom and once for familiesOf, and it can hold one QByteArray for both. The expected lines become ordinary string literals, and the escaped reason keeps its raw literal, so its characters are the same. A side effect is the failure output: GoogleTest prints a std::string as readable text, while it probably prints a QString as a sequence of QChar elements.

No new case is needed, because the existing expectations already pin down what must not change. The round-trip case still asks for 2 in the bucket up to 0.001, 3 up to 0.1 and 4 in +Inf, and the escaping case still sends its label through the sample expression. What I should check by hand is that a deliberately wrong expected line shows up as missing and that a malformed line still fails familiesOf, because a faster helper that stops complaining would be worse than the slow one.

@@ -15,6 +15,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace VESK::Host;
 using testing::HasSubstr;
 
@@ -33,8 +39,24 @@
     QStringList samples; // names with labels
 };
 
+using Lines = std::vector<std::string>;
+
+// The lines of `text` without their newlines, as views into it: they hold only as long as `text`
+// does. A newline ends a line, so the last one is followed by no empty line.
+std::vector<std::string_view> linesOf(const QByteArray &text)
+{
+    std::vector<std::string_view> lines;
+    std::string_view rest(text.constData(), static_cast<std::size_t>(text.size()));
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        lines.push_back(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return lines;
+}
+
 // What stands in `text`; a line that is none of the format is a failure.
-QList<Family> familiesOf(const QString &text)
+QList<Family> familiesOf(const QByteArray &text)
 {
     static const QRegularExpression help(QStringLiteral("^# HELP ([a-z_]+) (.+)$"));
     static const QRegularExpression type(QStringLiteral("^# TYPE ([a-z_]+) (counter|gauge|histogram)$"));
@@ -43,40 +65,44 @@
     static const QRegularExpression sample(QStringLiteral(
         R"re(^([a-z_]+(?:\{(?:[a-z]+="(?:[^"\\]|\\[\\"n])*",?)+\})?) (\d+(?:\.\d+)?(?:e[-+]\d+)?)$)re"));
     QList<Family> families;
-    EXPECT_TRUE(text.endsWith(QLatin1Char('\n')));
-    // The text must end in a newline; chopped(1) drops it, so split yields no empty last line. A
-    // TYPE or sample line before any HELP fails, because families is still empty. Each TYPE must
-    // name the family of the latest HELP, and each sample must start with that name.
-    for (const QString &line : text.chopped(1).split(QLatin1Char('\n'))) {
-        if (const auto match = help.match(line); match.hasMatch()) {
+    EXPECT_TRUE(text.endsWith('\n'));
+    // Most lines are samples, and only HELP and TYPE lines start with '#', so the first character
+    // spares each sample two vain matches. A TYPE or sample line before any HELP fails, because
+    // families is still empty. Each TYPE must name the family of the latest HELP, and each sample
+    // must start with that name. Whatever is not accepted reaches the failure at the end.
+    for (const std::string_view bytes : linesOf(text)) {
+        const QString line = QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
+        if (!line.startsWith(QLatin1Char('#'))) {
+            const auto value = sample.match(line);
+            if (value.hasMatch() && !families.isEmpty()) {
+                const QString name = value.captured(1);
+                EXPECT_TRUE(name.startsWith(families.last().name)) << qPrintable(line);
+                families.last().samples.append(name);
+                continue;
+            }
+        } else if (const auto match = help.match(line); match.hasMatch()) {
             families.append({match.captured(1), match.captured(2), QString(), QStringList()});
+            continue;
         } else if (const auto kind = type.match(line); kind.hasMatch() && !families.isEmpty()) {
             EXPECT_EQ(kind.captured(1), families.last().name);
             families.last().kind = kind.captured(2);
-        } else if (const auto value = sample.match(line); value.hasMatch() && !families.isEmpty()) {
-            EXPECT_TRUE(value.captured(1).startsWith(families.last().name)) << qPrintable(line);
-            families.last().samples.append(value.captured(1));
-        } else {
-            ADD_FAILURE() << "no line of the format: " << qPrintable(line);
+            continue;
         }
+        ADD_FAILURE() << "no line of the format: " << qPrintable(line);
     }
     return families;
 }
 
-QString textOf(const ServerMeter &meter)
-{
-    return QString::fromUtf8(meter.text());
-}
-
 // Returns each expected line that is not a whole line of `text`, in the order given. Comparing the
-// result with an empty list prints exactly the missing lines on failure.
-QStringList missingFrom(const QString &text, const QStringList &lines)
-{
-    QStringList missing;
-    const QStringList all = text.split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        if (!all.contains(line))
-            missing.append(line);
+// result with an empty list prints exactly the missing lines on failure. The lines are compared as
+// the bytes that the meter gives, without decoding or copying them.
+Lines missingFrom(const QByteArray &text, const Lines &lines)
+{
+    Lines missing;
+    const std::vector<std::string_view> all = linesOf(text);
+    for (const std::string &line : lines) {
+        if (std::find(all.begin(), all.end(), line) == all.end())
+            missing.push_back(line);
     }
     return missing;
 }
@@ -95,7 +121,7 @@
     m_meter.addRefusal(QStringLiteral("Busy"));
     QSet<QString> names;
     QSet<QString> samples;
-    for (const Family &family : familiesOf(textOf(m_meter))) {
+    for (const Family &family : familiesOf(m_meter.text())) {
         EXPECT_FALSE(names.contains(family.name)) << qPrintable(family.name);
         EXPECT_FALSE(family.kind.isEmpty()) << qPrintable(family.name);
         EXPECT_FALSE(family.samples.isEmpty()) << qPrintable(family.name);
@@ -111,16 +137,17 @@
 TEST_F(ServerMeterTest, NamesCountersAndOnlyThemTotals)
 {
     m_meter.addRefusal(QStringLiteral("Busy"));
-    for (const Family &family : familiesOf(textOf(m_meter)))
+    for (const Family &family : familiesOf(m_meter.text()))
         EXPECT_EQ(family.name.endsWith(QLatin1String("_total")), family.kind == QLatin1String("counter"))
             << qPrintable(family.name);
 }
 
 TEST_F(ServerMeterTest, KnowsOfEachOperationBeforeItsFirstTask)
 {
+    const std::string text = m_meter.text().toStdString(); // nothing below changes the meter
     for (const char *const operation : {"upload", "download", "list", "createDir"}) {
         for (const char *const result : {"done", "failed"})
-            EXPECT_THAT(textOf(m_meter).toStdString(),
+            EXPECT_THAT(text,
                         HasSubstr("\nvesk_tasks_total{operation=\"" + std::string(operation) + "\",result=\""
                                   + result + "\"} 0\n"));
     }
@@ -137,30 +164,30 @@
     m_meter.addTask({QStringLiteral("upload"), true, 7, -1});
     m_meter.addTask({QStringLiteral("upload"), false, Q_INT64_C(1) << 40, -1});
     m_meter.addTask({QStringLiteral("list"), true, 0, -1});
-    EXPECT_EQ(missingFrom(textOf(m_meter),
-                          {QStringLiteral("vesk_connections 1"), QStringLiteral("vesk_connections_total 2"),
-                           QStringLiteral("vesk_repeated_packets_total 5"),
-                           QStringLiteral("vesk_tasks_total{operation=\"upload\",result=\"done\"} 1"),
-                           QStringLiteral("vesk_tasks_total{operation=\"upload\",result=\"failed\"} 1"),
-                           QStringLiteral("vesk_tasks_total{operation=\"list\",result=\"done\"} 1"),
-                           QStringLiteral("vesk_moved_bytes_total{operation=\"upload\"} 1099511627783"),
-                           QStringLiteral("vesk_moved_bytes_total{operation=\"download\"} 0")}),
-              QStringList());
+    EXPECT_EQ(missingFrom(m_meter.text(),
+                          {"vesk_connections 1", "vesk_connections_total 2",
+                           "vesk_repeated_packets_total 5",
+                           "vesk_tasks_total{operation=\"upload\",result=\"done\"} 1",
+                           "vesk_tasks_total{operation=\"upload\",result=\"failed\"} 1",
+                           "vesk_tasks_total{operation=\"list\",result=\"done\"} 1",
+                           "vesk_moved_bytes_total{operation=\"upload\"} 1099511627783",
+                           "vesk_moved_bytes_total{operation=\"download\"} 0"}),
+              Lines());
 }
 
 TEST_F(ServerMeterTest, SortsRoundTripsByTheirLength)
 {
     for (const double roundTripMs : {-1.0, 0.3, 0.4, 90.0, 5000.0})
         m_meter.addTask({QStringLiteral("upload"), true, 0, roundTripMs});
-    EXPECT_EQ(missingFrom(textOf(m_meter),
-                          {QStringLiteral("vesk_round_trip_seconds_count 4"),
-                           QStringLiteral("vesk_round_trip_seconds_sum 5.0907"),
-                           QStringLiteral("vesk_round_trip_seconds_bucket{le=\"0.001\"} 2"),
-                           QStringLiteral("vesk_round_trip_seconds_bucket{le=\"0.05\"} 2"),
-                           QStringLiteral("vesk_round_trip_seconds_bucket{le=\"0.1\"} 3"),
-                           QStringLiteral("vesk_round_trip_seconds_bucket{le=\"2\"} 3"),
-                           QStringLiteral("vesk_round_trip_seconds_bucket{le=\"+Inf\"} 4")}),
-              QStringList());
+    EXPECT_EQ(missingFrom(m_meter.text(),
+                          {"vesk_round_trip_seconds_count 4",
+                           "vesk_round_trip_seconds_sum 5.0907",
+                           "vesk_round_trip_seconds_bucket{le=\"0.001\"} 2",
+                           "vesk_round_trip_seconds_bucket{le=\"0.05\"} 2",
+                           "vesk_round_trip_seconds_bucket{le=\"0.1\"} 3",
+                           "vesk_round_trip_seconds_bucket{le=\"2\"} 3",
+                           "vesk_round_trip_seconds_bucket{le=\"+Inf\"} 4"}),
+              Lines());
 }
 
 // Negative values count as unknown. endConnection(-1) adds no repeats, -3 bytes add nothing to
@@ -170,19 +197,19 @@
     m_meter.addConnection();
     m_meter.endConnection(-1);
     m_meter.addTask({QStringLiteral("download"), true, -3, -1});
-    EXPECT_EQ(missingFrom(textOf(m_meter),
-                          {QStringLiteral("vesk_repeated_packets_total 0"),
-                           QStringLiteral("vesk_moved_bytes_total{operation=\"download\"} 0"),
-                           QStringLiteral("vesk_round_trip_seconds_count 0")}),
-              QStringList());
+    EXPECT_EQ(missingFrom(m_meter.text(),
+                          {"vesk_repeated_packets_total 0",
+                           "vesk_moved_bytes_total{operation=\"download\"} 0",
+                           "vesk_round_trip_seconds_count 0"}),
+              Lines());
 }
 
 TEST_F(ServerMeterTest, EscapesWordsOfHandlers)
 {
     m_meter.addRefusal(QStringLiteral("a\"b\\c\nd"));
-    EXPECT_EQ(missingFrom(textOf(m_meter), {QStringLiteral(R"(vesk_refusals_total{reason="a\"b\\c\nd"} 1)")}),
-              QStringList());
-    (void)familiesOf(textOf(m_meter));
+    const QByteArray text = m_meter.text();
+    EXPECT_EQ(missingFrom(text, {R"(vesk_refusals_total{reason="a\"b\\c\nd"} 1)"}), Lines());
+    (void)familiesOf(text);
 }
 
 } // namespace
